In the Users and Groups page, members whose names begin with an accented letter such as É or Ü are listed after Z, where nobody looks for them. Sort accented letters together with their plain letters, still ignoring case, and leave the displayed names unchanged.

MemberSortKey converts the name from wire bytes and returns it case-folded, and that string decides a member's place in the list. Case folding turns É into é but keeps the accent, and é is U+00E9 while z is U+007A. The key for "Émile" is therefore "émile", which compares greater than "zoe", the key for "Zoe". Frame text is Windows-1252, so such names can arrive, and in a long class the reader finds them below everyone else.

I want the sort key to drop accents before folding. Canonical decomposition splits É into E plus a combining acute accent, so skipping the mark characters leaves plain letters. With that, "Émile" gives "emile" and sorts before "Eva" ("eva") and "Zoe" ("zoe"). A locale-aware collator would be the other route, but CDirectoryList takes a ready QString as its sort key, and a collator's order would depend on the machine's locale. A plain string key fits what is there and gives the same order everywhere.

Two members named "Emile" and "Émile" now get the same sort key. That is safe, because CDirectoryList orders rows of equal sort keys by their identifying key and deletes rows by that key, not by the sort key. The accent-free text must stay out of the row text and out of lookups, so I keep it inside MemberSortKey. Letters such as Ø and Æ have no canonical decomposition, so they keep their present place after Z; mapping them to other letters would be a language choice I do not want to make here. Group ordering works on numbers and needs nothing.

A test should add "Zoe", "Eva" and "Émile" and expect the order "Émile", "Eva", "Zoe", with the accent still present in the row. It should also hold both "Emile" and "Émile", remove one and check that the other remains. A mixed-case pair such as "anna" and "Bob" should confirm that case is still ignored.

@@ -31,6 +31,19 @@
     return dlg ? dlg->UsersPage()->Groups() : nullptr;
 }
 
+// The text with the accents taken off its letters. Only for ordering: a name
+// is shown and found with its accents.
+QString WithoutAccents(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain;
+}
+
 std::string GroupKey(std::int32_t number) {
     return std::to_string(number);
 }
@@ -40,10 +53,10 @@
         list->Reset(FromWire(header));
 }
 
-// Members are listed by name ignoring case, groups by number, so a row keeps
-// its place while its member or group changes.
+// Members are listed by name ignoring case and accents, groups by number, so
+// a row keeps its place while its member or group changes.
 QString MemberSortKey(const std::string& name) {
-    return FromWire(name).toCaseFolded();
+    return WithoutAccents(FromWire(name)).toCaseFolded();
 }
 
 QString GroupSortKey(std::int32_t number) {
